The AFreeOnTerminateThreadDestroysItself test wraps one event in a structure of its own, so a reader has to look through an extra layer to see what the test and the thread share. Simplify that shared state, keeping what the test checks and its safety unchanged.

The test needs one signal: the destructor of SelfFreeing says that it has run, and the test waits for that. Today the signal is an Event called destroyed inside a local struct Shared, which has no other member. The test and the thread each hold a shared_ptr to that struct, so the destructor has to write m_shared->destroyed.set(). The name shared says only how the state is held, while the useful name, destroyed, sits one level down.

A shared_ptr to the Event itself does the same job, because the struct adds neither data nor behaviour. I considered a plain local Event passed by reference, which would be shorter still, but it would be unsafe. If the 30-second wait failed, the test would return and a late destructor would set an event that no longer exists. Even on success, the waiter could probably return while set() is still finishing on the other thread. Shared ownership covers both cases, since m_destroyed is released only after the destructor body has ended.

The default-constructed Event is manual-reset and not signalled, and std::make_shared<Event>() builds it with those same defaults. If the thread destroys its object before the test begins to wait, the event stays set and wait returns true, under the present lines and the new ones alike. If the object is never destroyed, wait returns false after 30 seconds and EXPECT_TRUE fails, again in both forms. The raw pointer t is still not used after Resume().

The comment above the destructor speaks of state that the test holds too. With the struct gone, it should say that the test holds the event itself, because that is why the wait remains valid after the object is deleted. No new case is needed: the existing expectation already pins down the self-destruction, and it keeps its limit and its meaning.

@@ -185,29 +185,26 @@
 }
 
 TEST(TThread, AFreeOnTerminateThreadDestroysItself) {
-    struct Shared {
-        Event destroyed;
-    };
-    const auto shared = std::make_shared<Shared>();
+    const auto destroyed = std::make_shared<Event>();
     class SelfFreeing : public TThread {
     public:
-        explicit SelfFreeing(std::shared_ptr<Shared> shared) : TThread(true), m_shared(shared) {
+        explicit SelfFreeing(std::shared_ptr<Event> destroyed)
+            : TThread(true), m_destroyed(destroyed) {
             SetFreeOnTerminate(true);
         }
-        // The event belongs to state that the test holds too, so it can still be waited on after
-        // this object is gone.
-        ~SelfFreeing() override { m_shared->destroyed.set(); }
+        // The test holds the event too, so it can still be waited on after this object is gone.
+        ~SelfFreeing() override { m_destroyed->set(); }
 
     protected:
         void Execute() override {}
 
     private:
-        std::shared_ptr<Shared> m_shared;
+        std::shared_ptr<Event> m_destroyed;
     };
-    auto* t = new SelfFreeing(shared); // owned by its own thread from Resume on
+    auto* t = new SelfFreeing(destroyed); // owned by its own thread from Resume on
     // From here on t may already be deleted and must not be used.
     t->Resume();
-    EXPECT_TRUE(shared->destroyed.wait(std::chrono::seconds(30)));
+    EXPECT_TRUE(destroyed->wait(std::chrono::seconds(30)));
 }
 
 TEST(TThread, AThreadCannotWaitForItself) {
